The chord type table tests leave a few things to trust. The conversion from scale degrees to semitones is only exercised through the table, so a mistake there looks like wrong chord rows. A row whose tone count exceeds its storage is read out of bounds before anything fails. Case-insensitive lookup is tried on a few sample names only. Please check degrees 1 to 13 independently of the table, fail cleanly on an oversized tone count, look up every type name in lower and upper case, and make sure a name missing its last character never finds a longer type.

The interval test turns each row's degrees and alterations into semitones and compares them with ExpectedChords. That comparison is the heart of these checks, but it rests on assumptions that nothing checks first. I want those assumptions stated as checks, and I want the name lookup covered for the whole table instead of a sample.

The first assumption is DegreeSemitones. If it gives a wrong value for one degree, every row using that degree fails, and the failure reads as if the table were wrong. Worse, a mistake in the helper could in principle cancel a matching mistake in a row. A direct test with its own list of values separates the two cases: if the degree test fails, the helper is at fault, and if only the interval test fails, the row or the hand-written chord is.

For that test I write the major scale out as 0, 2, 4, 5, 7, 9, 11 for degrees 1 to 7, then 12, 14, 16, 17, 19, 21 for degrees 8 to 13. Computing the expectation from steps would risk repeating the helper's logic, so literal numbers are better. The upper end is 13 because ChordTone documents its degrees as 1 to 13. I collect the results in a vector and compare once, so a failure prints the whole scale and the wrong degree is easy to spot.

The second assumption is toneCount. The loop runs while i is below row.toneCount, and ChordTypeRow stores its tones in an array of kMaxChordTones, which is 7. With a toneCount of 8, the loop today reaches i = 7 and reads past the end of the array, which is undefined behaviour. The final comparison might then report a strange eighth value, or the program might crash. With the bound checked before the loop, 8 fails against 7 with the row's name in the message, and the out-of-range read never happens.

This check has to be ASSERT_LE and not EXPECT_LE, because an EXPECT would record the failure and go on into the same bad read. The cost is that later rows are not examined in that run, which is acceptable when the row itself is malformed. I leave the name comparison as an EXPECT_EQ, since a mismatched name does not make the following code unsafe and the remaining rows still give useful results. A count that is too small needs no extra guard: the vector of semitones is simply shorter than the expected one, and the comparison catches it.

For lookup, the samples with changed letter case are "minor7" and "SEVENFLAT5"; "Sus4" is spelled as the table has it. An implementation that handled those names and failed on another would pass. I keep the samples, because they are readable, and add a loop over AllChordTypes that builds a lower-case and an upper-case form of each typeName. Thirteenth, for instance, is looked up as "thirteenth" and as "THIRTEENTH", and both must give ChordType::Thirteenth. Digits pass through std::tolower and std::toupper unchanged, so names such as Minor7 need no special handling. Each char is converted to unsigned char first, as those functions require.

The rejected names today include "Min" and "Minor7 ", which are again single samples. A lookup that accepted an abbreviation for some other type would slip through. Dropping the last character of each name covers this across the table, but it cannot simply demand no result: Minor7 cut short is "Minor", which is a real type. So the rule I pin down is that if anything is found, its typeName must equal the shortened text exactly. Minor7 may therefore lead to Minor, while Minor11 becomes "Minor1", which must not lead back to Minor11.

That rule deliberately accepts an empty result even where the shortened name is valid. The existing loop that looks up each typeName as it stands already requires Minor and Major to be found, so the gap is closed there. Removing a character from an empty name would be an error, but the names are compared with the hand-written ones, none of which is empty.

The new code uses std::tolower, std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to describe the wider coverage. Everything stays within the tests, and the new expectations follow from the documented behaviour: lookup ignores letter case and matches a type's name, and a row holds at most kMaxChordTones tones.

@@ -1,12 +1,17 @@
 /*
  * Checks the chord type table against intervals written out by hand. Each row's degrees and
  * alterations are turned into semitones and compared with ExpectedChords, which is indexed by type
- * number. The same tests cover the invertible flags, lookup by name with case ignored, lookup by
+ * number. The degree arithmetic itself is checked apart from the table. The file also covers the
+ * invertible flags, lookup by every name in lower and upper case, names cut short, lookup by
  * number, and the table's bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/theory/expected_chords.h"
 #include "theory/chord_types.h"
@@ -27,6 +32,17 @@
     return semitones;
 }
 
+// EveryTypeSoundsItsIntervals relies on DegreeSemitones, so its values are fixed here by hand.
+TEST(ChordTypeTable, DegreesCountMajorScaleSemitones) {
+    // Degree 8 is the octave; degrees 9 to 13 are degrees 2 to 6 raised by 12 semitones.
+    const std::vector<int> want = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21};
+    std::vector<int> counted;
+    for (int degree = 1; degree <= 13; ++degree) {
+        counted.push_back(DegreeSemitones(degree));
+    }
+    EXPECT_EQ(counted, want);
+}
+
 TEST(ChordTypeTable, EveryTypeSoundsItsIntervals) {
     const auto& expected = testing::ExpectedChords();
     for (ChordType t : AllChordTypes) {
@@ -35,6 +51,9 @@
         // against the wrong type.
         const testing::ExpectedChord& want = expected[static_cast<std::size_t>(NumberOf(t))];
         EXPECT_EQ(row.typeName, want.typeName);
+        // The loop below indexes row.tones up to toneCount, so a count beyond the array must stop
+        // the test here.
+        ASSERT_LE(row.toneCount, kMaxChordTones) << row.typeName;
         std::vector<int> semitones;
         int previousDegree = 0;
         for (int i = 0; i < row.toneCount; ++i) {
@@ -52,6 +71,21 @@
     }
 }
 
+// Each type is found by its whole name in lower case and in upper case.
+TEST(ChordTypeTable, EveryNameIsFoundInEitherCase) {
+    for (ChordType t : AllChordTypes) {
+        std::string lower;
+        std::string upper;
+        for (char c : RowOf(t).typeName) {
+            const auto letter = static_cast<unsigned char>(c);
+            lower.push_back(static_cast<char>(std::tolower(letter)));
+            upper.push_back(static_cast<char>(std::toupper(letter)));
+        }
+        EXPECT_EQ(ChordTypeByName(lower), t) << lower;
+        EXPECT_EQ(ChordTypeByName(upper), t) << upper;
+    }
+}
+
 TEST(ChordTypeTable, LookUpByNameIgnoresCase) {
     EXPECT_EQ(ChordTypeByName("minor7"), ChordType::Minor7);
     EXPECT_EQ(ChordTypeByName("SEVENFLAT5"), ChordType::SevenFlat5);
@@ -61,6 +95,19 @@
     EXPECT_FALSE(ChordTypeByName("Minor7 "));
     EXPECT_FALSE(ChordTypeByName("Min"));
     EXPECT_FALSE(ChordTypeByName(""));
+}
+
+// A name without its last character finds nothing, unless what is left is itself a type's name.
+TEST(ChordTypeTable, CutShortNamesFindNoLongerType) {
+    for (ChordType t : AllChordTypes) {
+        std::string_view cut = RowOf(t).typeName;
+        cut.remove_suffix(1);
+        // Minor7 cut short is Minor, which is a type; Minor11 cut short is Minor1, which is not.
+        const auto found = ChordTypeByName(cut);
+        if (found) {
+            EXPECT_EQ(RowOf(*found).typeName, cut) << RowOf(t).typeName;
+        }
+    }
 }
 
 // Names and numbers lead back to the same type, and numbers stop at the table's ends.
